Once any input is changed after Compute Payments, the listed lines are marked as out of date. The window still knows the inputs those lines came from, but someone who was only trying a different amount or rate has to remember and retype the old values.

Let the user put all five fields back to what they held when the listed payments were computed, from the result list's own actions and without a new control in the window. It should be available only while the lines are marked out of date. A screen reader user should hear that it happened, since the fields change away from the focus.

markStaleLines() compares inputs() with m_shownInputs, the inputs of the press whose lines the list shows. When they differ, it hands the list a sentence telling the user to press Compute Payments. That covers someone who wants the new figures. For someone who wants the old question back, the program holds the exact five texts in m_shownInputs but uses them only for this comparison, so those texts have to be retyped from memory.

The natural home is the result list's actions, next to Compare Offers…, which is already created with addNamedAction() on m_lines. An action there takes no room in the window's fixed layout, and the mark it relates to is on that same list. I give it no shortcut, because the list already has several from other helpers and a clash would make both ambiguous. A separate Undo in each field would not be enough: it works field by field, and it knows nothing about which state the lines belong to.

The availability condition is exactly the stale flag that markStaleLines() already computes, so that function should set it. Working it out separately from the model's reset signal would probably go wrong, because the reset may arrive before the new inputs are stored. markStaleLines() therefore needs to reach the action. The class declaration stays as it is, so I look the action up by its object name among the children of m_lines; addNamedAction() promises both the name and the ownership. A shared constant for the name keeps the creation and the lookup from drifting apart.

Take a table computed with an amount of 100000, after which the user types 250000. Under the present lines, the list is marked and the only words offered are to press Compute Payments; the amount stays 250000 until someone retypes 100000. Under the new lines, the mark appears in the same way and the action becomes enabled. Triggering it sets the amount back to 100000, the comparison finds the inputs equal, and the same call that clears the mark disables the action again.

The combo boxes need a little more care than the amount. Setting only the edit text leaves the current index on whatever preset was picked last. Suppose the presets run 1, 2, 3 and so on, the lines were computed at 5, and the user then picked 8. Restoring only the text would show 5, yet the Down arrow would move on from 8 to 9. So putText() first sets the index from findText() and then sets the edit text. For a typed value that is no preset, such as 0.25 among 0.1, 0.5, 1.0 and 2.0, findText() gives -1, which empties the field, and setEditText() then writes 0.25 with no preset picked.

While the fields are being put back one after another, each change can run markStaleLines() again, and the lines may briefly count as stale in between. That is harmless, because the function only reads m_shownInputs and never changes it, so the values being copied stay valid throughout. Once the last differing field is back, the comparison holds and the mark goes. The handler still returns early when m_shownInputs is empty, so that it never reads a missing value.

The focus is probably still in the list when this happens, so nothing about the fields would be spoken by itself. SpokenNotice::say() exists for results that change away from the focus, and one sentence through it is enough. The payments themselves are not recomputed, since they already answer the restored inputs.

A test should show a table, change all five fields, trigger the action, and check that inputs() equals the earlier value and that the list's staleness() is empty. It should check that the action is disabled with no table, disabled right after a table is shown, enabled after one change, and disabled again when the old text is typed back by hand. One case should restore a typed rate step that is no preset, and another a picked preset, checking currentIndex() in both.

@@ -40,6 +40,10 @@
 // rather than being shrunk to fit the drawn places; smaller text keeps the drawn layout.
 constexpr qreal drawnForPointSize = 9;
 
+// The list's action that puts the fields back as the shown lines were computed from them, by the
+// name it is made with and found again by.
+constexpr char restoreInputsName[] = "actRestoreInputs";
+
 qreal layoutScale(const QFont &font)
 {
     // The size asked for, rather than the one the font matched in whole pixels: 14 points is 14/9.
@@ -75,6 +79,15 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
     return combo;
+}
+
+// Puts a text into a combo box as if the user had entered it: the preset that says the same is
+// picked, so that the arrow keys go on from it.
+void putText(QComboBox *combo, const QString &text)
+{
+    combo->setCurrentIndex(combo->findText(text));
+    // A text that is no preset stands in the field with none picked.
+    combo->setEditText(text);
 }
 
 QLabel *placeLabel(QWidget *window, const char *name, QRect where, const QString &caption, QWidget *field)
@@ -168,6 +181,22 @@
     const auto updateCompareOffers = [this] { m_compareOffers->setEnabled(m_paymentList->rowCount() > 0); };
     connect(m_paymentList, &QAbstractItemModel::modelReset, this, updateCompareOffers);
     updateCompareOffers();
+    // Back to the question the shown lines answer, after trying other inputs. Enabled with the
+    // lines' mark, in markStaleLines().
+    QAction *restoreInputs = addNamedAction(m_lines, restoreInputsName, tr("Restore Inputs"), Qt::WidgetShortcut);
+    connect(restoreInputs, &QAction::triggered, this, [this] {
+        if (!m_shownInputs)
+            return;
+        // The lines are compared with the fields at every change, so that their mark goes once
+        // the last field that differed is back.
+        putText(m_years, m_shownInputs->years);
+        m_amount->setText(m_shownInputs->amount);
+        putText(m_firstRate, m_shownInputs->firstRate);
+        putText(m_lastRate, m_shownInputs->lastRate);
+        putText(m_rateStep, m_shownInputs->rateStep);
+        // The fields changed away from the focus, which stays where it is.
+        SpokenNotice::say(this, tr("The inputs are again the ones these payments were computed from."));
+    });
 
     m_calculate = placeButton(this, "cmdCalculate", twips(600, 4560, 1215, 495), QStringLiteral("Compute Payments"));
     m_exit = placeButton(this, "cmdExit", twips(2640, 4560, 1215, 495), QStringLiteral("Quit"));
@@ -259,10 +288,12 @@
 }
 
 // Lines that no longer answer the fields as they stand are marked, until the next press or until
-// the fields say again what they said at the last one.
+// the fields say again what they said at the last one. While they are marked, the list's action
+// can put the fields back.
 void LoanCalculatorWindow::markStaleLines()
 {
     const bool stale = m_shownInputs && inputs() != *m_shownInputs;
+    m_lines->findChild<QAction *>(QLatin1StringView(restoreInputsName))->setEnabled(stale);
     m_lines->setStale(stale ? tr("The inputs have changed since these payments were computed: press Compute Payments "
                                  "to bring them up to date.")
                             : QString());
